The host build project matches file paths without regard to case in its file lists, but it looks up a source's dependencies and included resources by exact text. A source spelled in another case, or with the other separator, therefore appears to have none, and NeedsBuild can leave a stale output in place. NeedsBuild also stops at the files a source includes directly, so a newer file reached through another include goes unnoticed. Both lookups should follow the same path rule as the file lists, an exactly spelled entry should still win, and NeedsBuild should take nested includes into account.

The build project holds two kinds of path data. Some are plain lists: the files of a node and the project's own file list. The others are two tables, dependencies and includedResources, each of which maps a source path to the files that belong to it. The lists are searched with pfs::SamePathNoCase, while the tables are searched with the map's own find, which compares bytes.

That difference matters most in NeedsBuild. It first compares the source with the output, then looks the source up in dependencies and compares each listed file with the output. If the lookup misses, the function falls through to return 0, which means "up to date". The present comment says as much: a source spelled in another case is judged by its own time alone. A missed lookup is therefore silent, and it errs in the harmful direction, because the stale output stays.

Take dependencies with the key "/work/Main.asm" and the single file "/work/defs.inc", where the output is newer than Main.asm but older than defs.inc. NeedsBuild called with "/work/Main.asm" returns 1 today. Called with "/work/MAIN.ASM" it returns 0, although the platform layer resolves both spellings to the same file when only one of them exists on disk. With the new lookup both calls return 1.

GetDependencies and GetIncludedResources have the same weakness. For "/work/MAIN.ASM" GetDependencies returns 0 today and adds nothing to the list, which a caller cannot tell from a source that was never recorded. After the change it returns 1 and adds "/work/defs.inc". GetIncludedResources behaves the same way for its own table.

The second gap is depth. NeedsBuild reads one entry of dependencies and does not ask whether an included file has an entry of its own. Suppose Main.asm lists defs.inc, defs.inc lists regs.inc, and only regs.inc is newer than the output. Today the answer is 0, because regs.inc is never compared. An assembler that reads defs.inc also reads regs.inc, so the answer should be 1. If whoever fills the table already flattens nested includes, following them again gives the same answer with a few more lookups.

For the lookup I considered giving the maps a comparator that ignores case. That would change the type of public members declared in the header, which tests and the shell program probably fill directly, and it would quietly merge keys that are separate today. Searching with the path rule at lookup time leaves the data exactly as it was filled in.

The lookup tries the exact key first and turns to SamePathNoCase only when that fails. This keeps today's result for every source that already matches. It also settles the case where the table holds both "Main.asm" and "MAIN.ASM": each exact spelling gets its own entry. A third spelling such as "main.asm" gets the first match in the map's byte order, which is "MAIN.ASM". That choice is arbitrary but stable, and it resembles the file layer, which also prefers an exact name and then the first match in byte order.

For the depth, NeedsBuild becomes a worklist that starts with the source itself. Each name on it is compared with the output, and then the files recorded for that name are appended if they are not on the worklist yet. The source is still compared first and the function still returns 1 at the first newer file, so a source that is newer than its output never reaches the table. Recursion would also work, but it would need the same record of visited names passed along.

Cycles have to end. If a.inc lists b.inc and b.inc lists a.inc, the second mention of a.inc is already on the worklist and is not appended. I compare the names there by exact text rather than with SamePathNoCase, and this is deliberate. On a file system that distinguishes case, "a.inc" and "A.inc" can be two files, and today both are compared with the output when both are listed. Treating them as one would drop a comparison that exists now. Exact text is also enough for termination, since every name after the first comes from a finite table.

Nested includes concern NeedsBuild and not GetDependencies. The latter hands the recorded list to its caller, and the caller may store or compare that list, so making it longer would be a different change in meaning. Its answer stays the direct entry, and so does its return value: 1 when an entry exists, even an empty one, and 0 when none does. A null source is still looked up as an empty key in both getters, while NeedsBuild still returns 1 for a null source or output.

The path rule itself is currently written out at each place that searches a list: HoldsFile, the node's RemoveFile, and the project's RemoveFile and AddFile. That scattering probably made it easy for the tables to follow another rule. I want the searches next to each other in the file's anonymous namespace, which is empty today, so that the rule for lists and the rule for tables can be read together. Two list searches are needed, because the node keeps its files in a C_CUStringList addressed by index and the project keeps a vector of strings.

Those four functions must behave as before. HoldsFile still returns 1 or 0. The node's RemoveFile still records the request first, removes just the first match and returns 1, or returns 0 when nothing matches. The project's RemoveFile erases the entry it finds, and AddFile still records a repeated path, leaves the list alone and returns 1. None of them gains or loses a match, because SamePathNoCase still makes the decision on the same pairs of paths.

The cost is modest. A lookup that misses the exact key now scans the table, and the worklist is searched linearly for each appended name. For the number of includes a test or the host shell is likely to record, that is negligible, and a second index beside the public maps would be one more thing to keep in step. One behaviour I rely on without changing is how IsFileNewer treats a listed file that does not exist. It already decides that for direct includes, and nested ones now get the same treatment.

A test should pin down the differences from today: a source in another case, and one with backslashes, must find its entry through all three functions, and an exact key must win over one that differs in case. For NeedsBuild, a newer file two levels down must give 1, and the same chain with every file older than the output must give 0. A pair of files that include each other, both older than the output, must also give 0, which shows that the walk ends. GetDependencies on the two-level chain should still add just the one direct file.

@@ -3,6 +3,9 @@
 
 #include <algorithm>
 #include <cstring>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "base/file_helpers.h"
 #include "platform/fs/fs.h"
@@ -10,6 +13,47 @@
 
 namespace {
 
+// Files recorded for a source, by the path of the source.
+using FileTable = std::map<std::string, std::vector<std::string>>;
+
+// All path searches of the project and its nodes are kept here, so that the lists and the tables
+// follow one rule: pfs::SamePathNoCase decides whether two texts name the same file.
+
+// The index of the first entry that names the same file as path; -1 when there is none.
+int IndexOfSamePath(C_CUStringList& files, const char* path) {
+  for (int i = 0; i < files.GetCount(); ++i)
+    if (pfs::SamePathNoCase(files.GetAt(i), path)) return i;
+  return -1;
+}
+
+// The first entry that names the same file as path; the end of paths when there is none.
+std::vector<std::string>::iterator FindSamePath(std::vector<std::string>& paths, const std::string& path) {
+  return std::find_if(paths.begin(), paths.end(),
+                      [&](const std::string& p) { return pfs::SamePathNoCase(p, path); });
+}
+
+// The files recorded for a source; null when the table has no entry for it. A null source is
+// looked up as an empty text.
+const std::vector<std::string>* FilesOf(const FileTable& table, const char* source) {
+  const std::string key = source ? source : "";
+  // An entry spelled exactly like the source wins, so two keys that differ only in case stay
+  // apart. Any other spelling gets the first matching key in byte order.
+  auto it = table.find(key);
+  if (it == table.end())
+    it = std::find_if(table.begin(), table.end(), [&](const FileTable::value_type& entry) {
+      return pfs::SamePathNoCase(entry.first, key);
+    });
+  return it == table.end() ? nullptr : &it->second;
+}
+
+// Appends the files recorded for a source to the list. Answers 1 when the table has an entry for
+// the source, even an empty one, and 0 when it has none.
+int AppendFilesOf(const FileTable& table, const char* source, I_CUStringList* list) {
+  const std::vector<std::string>* files = FilesOf(table, source);
+  if (!files) return 0;
+  for (const std::string& file : *files) list->Add(file.c_str());
+  return 1;
+}
 
 }  // namespace
 
@@ -65,9 +109,7 @@
 
 int C_HostProjectNode::HoldsFile(const char* path) {
   if (!path) return 0;
-  for (int i = 0; i < files.GetCount(); ++i)
-    if (pfs::SamePathNoCase(files.GetAt(i), path)) return 1;
-  return 0;
+  return IndexOfSamePath(files, path) >= 0 ? 1 : 0;
 }
 
 int C_HostProjectNode::AddFile(const char* path, int) {
@@ -82,14 +124,11 @@
 int C_HostProjectNode::RemoveFile(const char* path, int) {
   if (!path) return 0;
   nodeRemoved.emplace_back(path);
-  for (int i = 0; i < files.GetCount(); ++i)
-    if (pfs::SamePathNoCase(files.GetAt(i), path)) {
-      // Only the first match goes, and returning at once keeps the loop from running on over
-      // shifted indexes.
-      files.RemoveAt(i);
-      return 1;
-    }
-  return 0;
+  // Only the first match goes; a further entry for the same file stays listed.
+  const int index = IndexOfSamePath(files, path);
+  if (index < 0) return 0;
+  files.RemoveAt(index);
+  return 1;
 }
 
 int C_HostProjectNode::GetGroupExtensions(int group, I_CUStringList* list) {
@@ -125,16 +164,22 @@
 }
 
 // The shell rebuilds a source whose output is missing or older than the source or than one of
-// the files the source includes.
+// the files the source includes, directly or through another included file.
 int C_HostBuildProject::NeedsBuild(const char* source, const char* output) {
   if (!source || !output) return 1;
-  if (IsFileNewer(source, output)) return 1;
-  // The lookup is by exact text, unlike the path comparisons elsewhere: a source spelled in
-  // another case finds no dependencies and is judged by its own time alone.
-  auto it = dependencies.find(source);
-  if (it != dependencies.end())
-    for (const std::string& d : it->second)
-      if (IsFileNewer(d.c_str(), output)) return 1;
+  // The list starts with the source and grows while the loop runs: each file is compared with the
+  // output, then the files it includes are put behind it.
+  std::vector<std::string> reached{source};
+  for (size_t i = 0; i < reached.size(); ++i) {
+    if (IsFileNewer(reached[i].c_str(), output)) return 1;
+    const std::vector<std::string>* files = FilesOf(dependencies, reached[i].c_str());
+    if (!files) continue;
+    // A name already reached is not taken again, which ends the walk when files include each
+    // other. The test is by exact text because names that differ in case can be two files on
+    // disk, and then both times count.
+    for (const std::string& file : *files)
+      if (std::find(reached.begin(), reached.end(), file) == reached.end()) reached.push_back(file);
+  }
   return 0;
 }
 
@@ -143,17 +188,12 @@
 }
 
 int C_HostBuildProject::GetDependencies(const char* source, I_CUStringList* list) {
-  auto it = dependencies.find(source ? source : "");
-  if (it == dependencies.end()) return 0;
-  for (const std::string& d : it->second) list->Add(d.c_str());
-  return 1;
+  // Only the files recorded for the source itself; NeedsBuild alone follows nested includes.
+  return AppendFilesOf(dependencies, source, list);
 }
 
 int C_HostBuildProject::GetIncludedResources(const char* source, I_CUStringList* list) {
-  auto it = includedResources.find(source ? source : "");
-  if (it == includedResources.end()) return 0;
-  for (const std::string& d : it->second) list->Add(d.c_str());
-  return 1;
+  return AppendFilesOf(includedResources, source, list);
 }
 
 int C_HostBuildProject::RemoveFile(const char* path, int, int) {
@@ -161,8 +201,7 @@
   // Recorded even when the project does not list the path, so removed shows the requests and the
   // return value shows whether an entry went.
   removed.push_back(path);
-  auto it = std::find_if(projectFiles.begin(), projectFiles.end(),
-                         [&](const std::string& f) { return pfs::SamePathNoCase(f, path); });
+  auto it = FindSamePath(projectFiles, path);
   if (it == projectFiles.end()) return 0;
   projectFiles.erase(it);
   return 1;
@@ -173,9 +212,7 @@
   // A repeated path is recorded again but listed once, and still answers 1. The nodes' own file
   // lists are not touched.
   added.push_back(path);
-  for (const std::string& f : projectFiles)
-    if (pfs::SamePathNoCase(f, path)) return 1;
-  projectFiles.push_back(path);
+  if (FindSamePath(projectFiles, path) == projectFiles.end()) projectFiles.push_back(path);
   return 1;
 }
 
